The "Con fecha" test of the print dialog says that hidden edits are still read, but it expects today's date. Nothing in the test enters a date, so a job that ignored the edit and took the current day would pass too. The test should show that a date entered by the user survives hiding, reaches the job, and is there again for the next one.

ConFechaHidesTheDate prints with the "Con fecha" box cleared and then checks that motor.impresos[0].FECHA equals Date::today(), under a comment that hidden edits are still read. That value does not prove the comment. The test opens the dialog and never puts a date into FECHA(), so the edit still holds the date the dialog proposes, which the existing check takes to be the current day. The same value would come from code that skips the edit when its box is cleared and fills in the current day instead.

Suppose the test runs on 15/03/2024. Today the expected date is 15/03/2024 whether the job reads the edit or falls back to the clock, so the check cannot separate the two. If the edit holds 08/03/2024 instead, reading it gives 08/03/2024, while the fallback gives 15/03/2024 and fails. The present check also reads the clock a second time: a dialog opened just before midnight on the 15th is compared with the 16th and fails although nothing is wrong. Reading the clock once in this test and keeping the result removes that too.

I take a date one week back, put it into the edit before the box is cleared, and expect that date in the job. A week is better than one day, because the day before could equal the dialog's own proposal if midnight falls between opening the dialog and choosing the date. A fixed calendar date would also be distinct, but its text would depend on the date format and century settings. Building the text with DToC follows those settings, and a date a week old should convert there and back as the current one already does. I set the text through TEXTVALUE instead of typing it, because key handling in the masked edit is not the subject here. An ASSERT_EQ straight after confirms that the edit took the date, so a failure there is not mistaken for a fault in hiding or printing.

The date has to go in before the box is cleared, not while the edit is hidden. That way the test also covers the act of hiding, which must change no value. The end of the test currently checks only that the edit becomes visible again, so an edit that came back blank or reset would go unnoticed. I compare its text with the chosen date at that point.

A second print then completes the sequence. With "Con fecha" checked again, impresos[1] must have SIFECHA true and the same FECHA, while SIPAGINA stays false because the page box is never checked again. This print needs its own scripted "no" to the question, as the first one does. That answer leaves the dialog open, which the test already relies on when it toggles the box after the first job. The existing checks on SIFECHA, SIPAGINA and SITOTALPAGINAS for the first job stay as they are.

@@ -218,6 +218,11 @@
   auto d = dialogo();
   muestra(d.get());
   VCIGENERAL* g = d->OGENERAL();
+  // A date that is not the one the dialog proposes. With today's date the checks below would also
+  // pass for a job that ignored the edit and took the current day.
+  const Date otroDia = Date::today() - 7;
+  g->FECHA()->TEXTVALUE(DToC(otroDia));
+  ASSERT_EQ(g->FECHA()->TEXTVALUE(), DToC(otroDia));
   // Toggles a box as a user would, with the space bar on the focused control.
   auto marca = [](QCheckBox* c) {
     c->setFocus();
@@ -236,13 +241,22 @@
   ASSERT_EQ(motor.impresos.size(), 1u);
   EXPECT_FALSE(motor.impresos[0].SIFECHA);
   EXPECT_FALSE(motor.impresos[0].SIPAGINA);
-  // Hidden edits are still read.
-  EXPECT_EQ(motor.impresos[0].FECHA, Date::today());
+  // Hidden edits are still read: the job has the date entered before the box was cleared.
+  EXPECT_EQ(motor.impresos[0].FECHA, otroDia);
   // The box was hidden but never cleared, so its value stays true even though SIPAGINA is false.
   EXPECT_TRUE(motor.impresos[0].SITOTALPAGINAS);
 
   marca(g->CBFECHA());
   EXPECT_TRUE(g->FECHA()->isVisible());
+  // Hiding changed no value: the same date is shown again and goes to the next job, now with
+  // SIFECHA set. The page box stays cleared.
+  EXPECT_EQ(g->FECHA()->TEXTVALUE(), DToC(otroDia));
+  pantalla.answerNo("¿ Ha imprimido correctamente ?");
+  pulsa(*d, kImprimir);
+  ASSERT_EQ(motor.impresos.size(), 2u);
+  EXPECT_TRUE(motor.impresos[1].SIFECHA);
+  EXPECT_FALSE(motor.impresos[1].SIPAGINA);
+  EXPECT_EQ(motor.impresos[1].FECHA, otroDia);
 }
 
 TEST_F(VControlImpresionTest, AnEmptyExportMenuDisablesGuardar) {
